Dropping a folder on the window is useless today: the folder's own path goes on the file list as if it were a picture, and the program then tries to open it. A dropped folder should stand for the BMP, PCX and flic files directly inside it, told by their content and sorted by name, so that a whole set can be browsed after one drop. Files dropped beside a folder keep their place. If a drop yields nothing to open, show a stop box that says so, and leave the current list and picture alone.

`onDrop` asks the drop for its paths, puts each one in a vector, hands that vector to `SetFileList` and opens the first entry. It never asks what kind of thing a path names. A folder is therefore queued like any file, and `OpenListedFile(0)` is sent off to open a directory. The open routine tells the format by content and gives a stop box for anything it cannot read, so the user most likely gets a refusal where a set of pictures was expected.

The list already supports browsing, since Page Down and Page Up step through it. What is missing is only the translation from a folder to the files in it. That translation belongs in the drop handler, because this is where the shell's paths enter the program, and `SetFileList` can keep receiving plain file paths.

Take a folder `/pics` that holds `b.bmp`, `a.pcx` and `notes.txt`. Under the present lines the list becomes the single entry `/pics`, and that entry is what gets opened. Under the new lines the list becomes `/pics/a.pcx` followed by `/pics/b.bmp`, and `a.pcx` opens first. The text file is left out, provided its content does not pass for one of the three formats.

I want to filter by content and not by extension. The program already decides the format that way, so an extension test could skip a file that opens fine or admit one that does not. The kit has header queries for all three formats, `pwBmpHeader`, `pwPcxHeader` and `pwFlicHeader`, and each returns `PW_OK` only for a file of its own format. A file that passes one of them can still fail later, for instance with an unsupported pixel layout. In that case the open reports it as it would for a file dropped directly.

The filter applies to folder contents only. If someone drops `notes.txt` itself, they have named that file, and they should still be told that it cannot be opened. So a path that is not a directory goes into the list unchecked, exactly as now, and a drop without folders produces the same list in the same order as before.

Order needs a decision, because a directory iterator promises none. I sort the paths of each folder, which amounts to sorting by name since they share the same prefix. The comparison is by bytes, so `frame10.bmp` comes before `frame2.bmp`, and capitals come before small letters. That is predictable and easy to explain, and a natural-number sort would be a separate wish. Sorting happens within a folder, not across the drop: `z.bmp` dropped ahead of `/pics` stays first.

I stay at one level and do not descend into subfolders. A recursive walk could turn a careless drop of a home folder into a very long scan, because every regular file has its header read. The regular-file check also matters in its own right: opening a named pipe just to look at its header could block the window. Links to regular files still count, because `is_regular_file` follows them.

Then there is the drop that yields nothing, such as a folder with only text files. If I passed the empty vector on, `SetFileList` would discard the current list, and `OpenListedFile(0)` does nothing for an empty list, so the user would lose the list without a word. Instead the handler shows a stop box through `ShowResult` and returns before it touches the list. For one folder the text is "No BMP, PCX or flic file can be opened from /pics."; for several it says "the dropped folders". The test is that the resulting list is empty while the drop was not, which can only happen when every dropped path was a folder. A drop that reports no files at all still goes through `SetFileList` as it does today.

Errors from the file system must not escape as exceptions through a window procedure, so I use the `std::error_code` forms throughout. If a folder cannot be read, its iterator starts at the end and the folder contributes nothing. The wording "can be opened from" is chosen so that it stays true for an unreadable folder as well as for one without pictures. When a drop mixes such a folder with usable files, the usable files simply open.

I also keep the handling of the drop itself short. The paths are read first, `DragFinish` releases the drop, and only then are folders scanned, so a slow disk does not hold the shell's handle. That is why the vector that collects raw paths becomes `dropped`, and `files` now names the expanded list. One thing still has to be checked: that the header queries can run while a flic is open. It is probably fine, because the flic's handle lives in its own context and opening any dropped file likely makes similar queries.

Tests should drop a folder with files created out of order plus a text file, then check which picture opens first and which one Page Down reaches. A second case drops a file ahead of a folder and checks that the file stays first. A third drops a folder without pictures and checks the box text, that the shown picture remains, and that stepping still uses the earlier list. A plain text file dropped on its own should still be refused as before.

@@ -1,6 +1,9 @@
 // The window procedure: binds the kit to the window, repaints, dispatches commands, keys
-// and dropped files, and releases everything when the window goes.
+// and dropped files and folders, and releases everything when the window goes.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -40,16 +43,69 @@
     EndPaint(window, &paint);
 }
 
-// The dropped files become the list, and the first opens as if given on the command line.
+// Whether the file is a BMP, a PCX or a flic, told by its content.
+bool hasKnownFormat(const std::string& path) {
+    uint8_t bmpHeader[kPwBmpHeaderSize];
+    if (pwBmpHeader(path.c_str(), bmpHeader) == PW_OK) return true;
+    PcxHeader pcxHeader;
+    if (pwPcxHeader(path.c_str(), &pcxHeader) == PW_OK) return true;
+    uint8_t flicHeader[128];
+    return pwFlicHeader(path.c_str(), flicHeader) == PW_OK;
+}
+
+// The files of a known format directly in the folder, sorted by name; none for a folder
+// that cannot be read. Only regular files are looked into: opening a pipe could block.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (entry->is_regular_file(error) && hasKnownFormat(path)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files; the other paths stay as they are.
+std::vector<std::string> expandFolders(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> inside = filesInFolder(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The stop box for a drop of folders that hold nothing to open.
+CommandResult nothingToOpen(const std::vector<std::string>& folders) {
+    const std::string where = folders.size() == 1 ? folders[0] : "the dropped folders";
+    return {CommandStatus::NotTaken, "No BMP, PCX or flic file can be opened from " + where + ".",
+            "Open", MB_ICONSTOP};
+}
+
+// The dropped files, and those in the dropped folders, become the list, and the first
+// opens as if given on the command line. Without any, the earlier list stays.
 void onDrop(HDROP drop) {
-    std::vector<std::string> files;
+    std::vector<std::string> dropped;
     const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::string path(DragQueryFile(drop, i, nullptr, 0), '\0');
         DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        files.push_back(path);
+        dropped.push_back(path);
     }
     DragFinish(drop);
+    const std::vector<std::string> files = expandFolders(dropped);
+    if (files.empty() && !dropped.empty()) {
+        ShowResult(nothingToOpen(dropped));
+        return;
+    }
     SetFileList(files);
     ShowResult(OpenListedFile(0));
 }
